ReadCodablockFBytes drops the row indicators without looking at them, so it accepts a symbol whose rows stand in the wrong order or whose first row states a wrong row count, as long as the two check characters fit the bytes. It also accepts some characters as check characters that are not the ones a Codablock-F symbol uses for those numbers. A scanner relies on both. Reading should fail when a row's opening characters do not fit its place in the symbol, when there are more than 44 rows, or when either check character is not exactly the right one. Symbols made by EncodeCodablockFBytes must stay the same and still read back.

The reader takes each row as a Code 128 symbol, requires the start value RowStart, and then looks at values[1] only to decide how many bytes the indicator occupies. It never looks at values[2], the indicator itself. The bytes after it are appended to data, and after the loop the only remaining test is whether the two check characters fit data. A symbol with damaged row structure therefore passes whenever its bytes still add up.

The encoder shows what the indicator should be: the first row carries count - 2, and every other row carries r + 42. Take the text "AAAAAAAAAA" at four columns. It gives two rows of four letters and a last row with two letters and the checks, probably all in code set B. The indicators are 1, 43 and 44, which become the values 65, 11 and 12 in that set. If the first two rows change places, the bytes are still ten letters A, so the present reader returns true. With the indicator compared per row, the first position holds 11 where 65 is expected, and the read fails.

The row count has the same problem without any reordering. If the first of those three rows carries the value 64, it announces a two-row symbol. The present code strips that character like any other and returns true. Comparing it with 65 makes the read fail, which is right, because a scanner that assembles the symbol depends on that number.

The second weakness is in NumberOf, which turns a check character back into a number. In sets A and B it maps values below 16 to value + 32, and values from 16 to 63 to value + 22. Value 6 gives 38, and value 16 gives 38 as well. The encoding direction gives only 6 for the number 38, because the values of the digits are deliberately left out. So a last row that ends in set B with the value 16 in place of 6 passes today if the row's own Code 128 check character agrees with it. The values 16 to 25 all collide in this way with 6 to 15.

I could add range tests to NumberOf, but it is simpler to drop the reverse mapping. The reader already computes the numbers it expects, so it can pass them through ValueOf and compare the results with the values in the row. That is exact in every set, since each expected number has a single value there. NumberOf then has no job left, and its arithmetic no longer has to be kept in step with ValueOf.

For the indicator I follow the same idea: one function, IndicatorValue, gives the value for a row, a row count and a set, and both the encoder and the reader call it. The alternative is to repeat the formula in the reader, but two copies of 42 and count - 2 could drift apart. The function keeps the existing treatment of set A, where the shift causes the indicator to be read in set B. The encoder passes the same inputs through the same formula, so its rows do not change.

The reader also needs the set that a row opens in. Today it derives this twice, once for the indicator length and once after the loop. In the second place any character other than RowCodeC and RowCodeB silently counts as set A. A row could thus open with an ordinary data character and still be accepted. ReadSetCharacter recognises RowShift, RowCodeB and RowCodeC and refuses anything else. Since set is declared outside the loop, after the last row it holds exactly the starting set that the walk over the last row's data needs.

There must also be an upper limit on rows. Row 44, counted from zero, would need the indicator 86, and in sets A and B that number becomes 64, the same value as 0. Indicators are defined only from 0 to 85, so I refuse more than CodablockFMaxRows before reading anything. The last permitted row has index 43 and indicator 85, which still fits.

One caller, in the barcode symbol code, accepts a symbol when this function returns true and the carried bytes equal the input. A library symbol with a wrong indicator or a digit in a check position now fails that test, and is then probably made anew by our encoder. I expect libzint to use the same indicator numbering as our encoder, but that still has to be checked against a few of its symbols, because a difference would replace symbols that are accepted today.

Tests should take encoded rows, swap two rows with equal data and expect false, then replace the first row with one whose indicator states another count and expect false again. A further case should rebuild a last row through Code128Modules with 16 where 6 belongs, so that the row's own check character is right and only the Codablock-F check can fail. Round trips in sets A, B and C, and one symbol with the full 44 rows, should still succeed.

@@ -28,6 +28,24 @@
     return RowCodeB;
 }
 
+// The code set that the character after a row's start opens, the reverse of
+// SetCharacter; false for a character that opens no row.
+bool ReadSetCharacter(int character, TCode128Set& set)
+{
+    switch (character) {
+    case RowShift:
+        set = TCode128Set::A;
+        return true;
+    case RowCodeB:
+        set = TCode128Set::B;
+        return true;
+    case RowCodeC:
+        set = TCode128Set::C;
+        return true;
+    }
+    return false;
+}
+
 // A row indicator or check character (0 to 85) as a value of the row's set:
 // in set C as it stands; in sets A and B as the values that code sets A and
 // B share, leaving out those of the digits.
@@ -38,11 +56,13 @@
     return number < 32 ? number + 64 : number < 48 ? number - 32 : number - 22;
 }
 
-int NumberOf(int value, TCode128Set set)
-{
-    if (set == TCode128Set::C)
-        return value;
-    return value >= 64 ? value - 64 : value < 16 ? value + 32 : value + 22;
+// The indicator of a row as a value of its set: the first row tells how many
+// rows follow it past the second, the others their own place. A row of set A
+// has its indicator read in set B, by the shift.
+int IndicatorValue(int row, int count, TCode128Set set)
+{
+    const int indicator = row == 0 ? count - 2 : row + 42;
+    return ValueOf(indicator, set == TCode128Set::A ? TCode128Set::B : set);
 }
 
 std::array<int, 2> CheckNumbers(const AnsiString& text)
@@ -156,11 +176,7 @@
     const int count = int(rows.size());
     for (int r = 0; r < count; ++r) {
         const TRow& row = rows[size_t(r)];
-        // The first row tells how many rows follow it past the second, the
-        // others their own place.
-        const int indicator = r == 0 ? count - 2 : r + 42;
-        std::vector<int> values{RowStart, SetCharacter(row.Set),
-                                ValueOf(indicator, row.Set == TCode128Set::A ? TCode128Set::B : row.Set)};
+        std::vector<int> values{RowStart, SetCharacter(row.Set), IndicatorValue(r, count, row.Set)};
         values.insert(values.end(), row.Data.begin(), row.Data.end());
         modules.push_back(Code128Modules(values));
     }
@@ -169,28 +185,34 @@
 
 bool ReadCodablockFBytes(const std::vector<std::vector<uint8_t>>& rows, AnsiString& bytes)
 {
-    if (rows.size() < 2)
+    // Past the most rows there is no indicator left to tell a row's place.
+    const int count = int(rows.size());
+    if (count < 2 || count > CodablockFMaxRows)
         return false;
     AnsiString data;
     std::vector<int> lastValues;
-    for (const std::vector<uint8_t>& row : rows) {
+    TCode128Set set = TCode128Set::B;
+    for (int r = 0; r < count; ++r) {
+        const std::vector<uint8_t>& row = rows[size_t(r)];
         std::vector<int> values;
         AnsiString carried;
         if (!ReadCode128Values(row, values) || values.size() < 5 || values[0] != RowStart ||
             !ReadCode128Bytes(row, carried))
             return false;
+        // A row out of its place, or a first row that tells another number
+        // of rows, spoils the symbol even where the bytes fit the checks.
+        if (!ReadSetCharacter(values[1], set) || values[2] != IndicatorValue(r, count, set))
+            return false;
         // Code C reads its indicator as two digits; Code B and the shift as
         // one character.
-        const size_t indicator = values[1] == RowCodeC ? 2 : 1;
+        const size_t indicator = set == TCode128Set::C ? 2 : 1;
         if (carried.size() < indicator)
             return false;
         data += carried.substr(indicator);
         lastValues = std::move(values);
     }
-    // The check characters close the last row, in the set it ends in.
-    TCode128Set set = lastValues[1] == RowCodeC   ? TCode128Set::C
-                      : lastValues[1] == RowCodeB ? TCode128Set::B
-                                                  : TCode128Set::A;
+    // The check characters close the last row, in the set it ends in; `set`
+    // is still the one it opens in.
     for (size_t i = 3; i + 2 < lastValues.size(); ++i)
         set = SetAfter(set, lastValues[i]);
     const size_t checkLength = set == TCode128Set::C ? 4 : 2;
@@ -199,7 +221,7 @@
     data.resize(data.size() - checkLength);
     const std::array<int, 2> checks = CheckNumbers(data);
     const size_t n = lastValues.size();
-    if (NumberOf(lastValues[n - 2], set) != checks[0] || NumberOf(lastValues[n - 1], set) != checks[1])
+    if (lastValues[n - 2] != ValueOf(checks[0], set) || lastValues[n - 1] != ValueOf(checks[1], set))
         return false;
     bytes = std::move(data);
     return true;
